The renumbering tests check one arrangement on each path. Compaction is only run with records 1, 4 and 9 vacated, and the NPC editor only ever deletes Corra, who stands in the middle. A mistake that shows up with neighbouring gaps, with a first or last NPC, or with two deletions in one session would go unnoticed, and letters or lovers would end up with the wrong player.

Cover these arrangements on both paths, including editor sessions that are never saved or are set aside. Keep the existing hand-written expectations, and make a failure name the arrangement.

The promise these tests guard is general: when records leave player.dat, each number that names a player must follow that player to its new place. The checks today are examples of that promise. Compaction is exercised on a folder with three fixed gaps, and the editor on a five-player folder where Corra, in place 3, is the one who goes. Both expectations are written out by hand for those positions.

Renumbering code tends to fail by position. An offset that counts one gap correctly may miscount two neighbouring ones, a loop bound may skip the last place, and a second deletion may be measured against the file as opened instead of the table as it stands. With one arrangement per path, such a mistake can stay hidden. What is missing is variety in who leaves, and a way to state the expected result without writing it out for each case.

I could copy the hand-written test several times with other positions. That gives many literals, each computed by me and each easy to get wrong. Instead I take a snapshot of the folder before the records leave and derive what must stand afterwards. The names are the fixed point: a player's new place is wherever its name now stands, and everything that pointed at the old place must point there.

The derivation has to treat three kinds of number differently, and `placeNow` does so. A number outside the old file stays as it is, which covers both a lover number of 0 and a request such as `Y120. A number of somebody who stays becomes the new place. A number of somebody who left becomes 0 for a lover and player number 999 in mail, the values the hand-written cases already use. Passing the value for a departed player as an argument keeps that rule in one function.

For mail I compare whole mailboxes, not only the senders. `sendersInMail` is declared for finding sender numbers where mail reading finds them, so I run it on the old lines only and rewrite the lines it reports. A request gets a plain number, and a note's end line gets the three digits from `formatSenderNumber`. Reading the new file through the same function and comparing names would be looser, because it would accept a wrong number format or a damaged body line.

Take the new five-player ring with places 1 and 3 vacated, so Hal and Sefa leave. Brisa, Corra and Tobin must stand in places 1, 2 and 3. Corra's lover number goes from 5 to 3, while Brisa's 3 and Tobin's 1 both become 0. The husband line goes from 4 to 2. In Corra's mailbox `U4 becomes `U2, `T0 becomes `T999, `Y120 stays, and the note from Sefa ends in `-999. The present tests never run this folder; the new one checks all of it.

The ring is small on purpose. Five places give 32 combinations, and I run all of them except the one where everybody leaves, because `readPlayerFile` refuses an empty file. The combination where nobody leaves is included, since nothing should move then. Each player loves the next and has letters from the one before, the next, the one after next and itself, so references point both forwards and backwards across every gap.

I make the barmaid's husband the last player who stays. That puts him behind as many gaps as the combination allows, which is where a wrong shift shows. It also means the husband is present in every case, so the expected line in marrage.dat is always a real player's number.

To run compaction in memory I need the code that sets up an `EngineRun` and calls `compactPlayerFile`, which today sits inside the lambda handed to `liveUntilKilledAt`. I move it into `compactAlone`, which takes the file system, the engine directory, the settings and an optional night's record. The killed child still loads brevock.cfg and passes its record; the ring passes settings that only name its host directory, and no record. The notes for due writes are documented to do nothing when the record is null. Forking a child 31 times on the real disk would gain nothing here, because no kill is involved.

After each compaction I compact once more and require the in-memory files to be identical. No gap is left by then, so the second pass has nothing to move. This catches a number that is shifted again although its player stayed put.

On the editor side the sessions are three single deletions and the three pairs, each pair in both orders. Deleting all three NPCs is left out, because `deleteCurrentNpc` returns false when none remains and that is a different situation from renumbering. `EditorWorld` gets `edited`, which opens the file and deletes by name. It looks the name up in the current table each time, since the first deletion may have moved the second NPC, and it sets `position` with `npcPosition` so the state stays consistent.

Two values show what these sessions add. Deleting Brisa must take Dessa's lover number from 3 to 2 and her letter from `T2 to `T1. Deleting Dessa, the last record, must turn the end of Tobin's note into `-999 while the husband stays at 3. Today only the deletion of Corra is tried, so neither result is checked. For the saved sessions I also pin the outcome as `NpcSaveOutcome::written`, as nothing touches player.dat in between.

The present editor test mixes three stories: a save, input that ends before Q, and edits set aside. I keep the literal checks for the save and give the other two their own tests, so a failure names its story. The unsaved one now runs four key sequences, including two deletions in a row, and the set-aside one runs every session with a newcomer added meanwhile. Both still compare the whole host folder byte for byte, so no check is weakened.

One detail is easy to over-assert. A mailbox behind the last player may probably be absent or simply empty as far as a reader is concerned, so `mailLines` treats both as no lines, and the derived check requires only that no letters remain there. The stricter check that the file is gone stays in the hand-written editor case. A `SCOPED_TRACE` in each loop names the arrangement, and another names the player, because a mismatch without them would be hard to place.

@@ -1,6 +1,6 @@
-// Records that leave player.dat, by the night's compaction or the NPC editor's Delete: every
-// lover, the barmaid's husband and every mail sender still names the same player, and a kill
-// anywhere in between is taken back or finished.
+// Records that leave player.dat, by the night's compaction or the NPC editor's Delete, from
+// the start, the middle or the end: every lover, the barmaid's husband and every mail sender
+// still names the same player, and a kill anywhere in between is taken back or finished.
 
 #include "config_files.h"
 #include "editor_fixture.h"
@@ -96,6 +96,42 @@
     }
 };
 
+// Five players in memory, each the lover of the next, with letters from the one before, the
+// next, the one after next and themselves. The places in `leaving` (bit 0 for place 1) are
+// vacated; the barmaid's husband is the last player who stays.
+struct RingWorld {
+    static constexpr int places = 5;
+    MemoryFolder folder;
+    MemoryFileSystem disk;
+    std::string host = folder / "host/";
+
+    explicit RingWorld(unsigned leaving) {
+        std::vector<PlayerRecord> records = {human("Hal Dunmore", 2), woman("Brisa Vale", 3),
+                                             human("Sefa Lind", 4), woman("Corra Fenn", 5),
+                                             human("Tobin Reed", 1)};
+        for (int place = 0; place < places; ++place) {
+            int previous = (place + places - 1) % places;
+            std::vector<std::string> letters =
+                noteLines(previous + 1, records[previous], {"  hello"});
+            letters.push_back("`U" + std::to_string((place + 1) % places));
+            letters.push_back("`T" + std::to_string((place + 2) % places));
+            letters.push_back("`Y120");
+            for (const std::string& line : noteLines(place + 1, records[place], {"  to myself"}))
+                letters.push_back(line);
+            writeTextLines(disk, mailPath(host, place + 1), letters);
+        }
+        int husband = 0;
+        for (int place = 0; place < places; ++place) {
+            if ((leaving >> place) & 1u)
+                records[place] = vacated();
+            else
+                husband = place;
+        }
+        writePlayerFile(disk, host, records);
+        writeTextLines(disk, host + "marrage.dat", {std::to_string(husband)});
+    }
+};
+
 std::vector<PlayerRecord> playersOf(const std::string& host) {
     return readPlayerFile(testDisk(), host);
 }
@@ -121,6 +157,80 @@
     std::vector<std::string> lines = readTextLines(testDisk(), path);
     lines.resize(std::min(count, lines.size()));
     return lines;
+}
+
+// The lines of a mailbox; none when its file is missing or empty.
+std::vector<std::string> mailLines(FileSystem& fs, const std::string& host, int record) {
+    std::string path = mailPath(host, record);
+    if (!fileExists(fs, path) || readWholeFile(fs, path).empty()) return {};
+    return readTextLines(fs, path);
+}
+
+// The record number of the barmaid's husband.
+int husbandIn(FileSystem& fs, const std::string& host) {
+    return std::stoi(readTextLines(fs, host + "marrage.dat").at(0)) + 1;
+}
+
+// Everything in a host directory that names players by number, before records leave it.
+struct NumbersBefore {
+    std::vector<PlayerRecord> players;
+    int husband = 0;
+    std::vector<std::vector<std::string>> mail; // of each player, in file order
+
+    NumbersBefore(FileSystem& fs, const std::string& host)
+        : players(readPlayerFile(fs, host)), husband(husbandIn(fs, host)) {
+        for (std::size_t i = 0; i < players.size(); ++i)
+            mail.push_back(mailLines(fs, host, static_cast<int>(i) + 1));
+    }
+};
+
+// Where the player of a former place stands now, `gone` when that player left; a number
+// outside the former file stays.
+int placeNow(const NumbersBefore& before, const std::vector<PlayerRecord>& now, int record,
+             int gone) {
+    if (record < 1 || record > static_cast<int>(before.players.size())) return record;
+    int place = recordOf(now, before.players[static_cast<std::size_t>(record) - 1].name);
+    return place == 0 ? gone : place;
+}
+
+// A former mailbox as it must read now: each sender by its new number, 999 for one who left.
+std::vector<std::string> mailNow(const NumbersBefore& before, const std::vector<PlayerRecord>& now,
+                                 std::vector<std::string> lines) {
+    for (const SenderInMail& sender : sendersInMail(lines)) {
+        int place = placeNow(before, now, sender.number + 1, 1000);
+        std::string& line = lines[sender.line];
+        line = line.substr(0, 2) +
+               (sender.noteEnd ? formatSenderNumber(place) : std::to_string(place - 1));
+    }
+    return lines;
+}
+
+// The players stand as before without the vacated and the deleted ones, and every number
+// still names whom it named.
+void expectSamePlayersNamed(const NumbersBefore& before, FileSystem& fs, const std::string& host,
+                            const std::vector<std::string>& deleted = {}) {
+    std::vector<PlayerRecord> now = readPlayerFile(fs, host);
+    std::vector<std::string> staying, standing;
+    for (const PlayerRecord& player : before.players)
+        if (!player.name.empty() &&
+            std::find(deleted.begin(), deleted.end(), player.name) == deleted.end())
+            staying.push_back(player.name);
+    for (const PlayerRecord& player : now)
+        standing.push_back(player.name);
+    ASSERT_EQ(standing, staying);
+
+    EXPECT_EQ(husbandIn(fs, host), placeNow(before, now, before.husband, 0));
+    for (std::size_t i = 0; i < before.players.size(); ++i) {
+        const PlayerRecord& player = before.players[i];
+        int place = recordOf(now, player.name);
+        if (place == 0) continue;
+        SCOPED_TRACE(player.name);
+        EXPECT_EQ(now[place - 1].loverNumber, placeNow(before, now, player.loverNumber, 0));
+        EXPECT_EQ(mailLines(fs, host, place), mailNow(before, now, before.mail[i]));
+    }
+    for (std::size_t r = now.size() + 1; r <= before.players.size(); ++r)
+        EXPECT_TRUE(mailLines(fs, host, static_cast<int>(r)).empty())
+            << "letters left behind the last player, in place " << r;
 }
 
 TEST(Renumbering, EveryNumberNamesTheSamePlayerAfterTheNight) {
@@ -185,22 +295,31 @@
     EXPECT_FALSE(pathExists(w.world.engineDirectory + nightRecordFile));
 }
 
+// The night's compaction and nothing else of the night.
+void compactAlone(FileSystem& fs, const std::string& engineDirectory, const EngineConfig& config,
+                  NightRecord* record = nullptr) {
+    ScreenConsole console;
+    ScriptedRandom random;
+    NightEvents unheard;
+    FixedClock clock(testMoment);
+    EngineRun run(console, random, fs, unheard, clock);
+    run.nightRecord = record;
+    run.engineDirectory = engineDirectory;
+    run.config = config;
+    run.table = loadPlayerTable(fs, run.hostDirectory());
+    compactPlayerFile(run);
+}
+
 // Compacts the world's player file in a child that is killed at one change (before the
 // night's record hears of it, or as it is made). Returns how many changes compaction made
 // when it was not killed.
 int compactUntilKilled(VacatedWorld& w, int killAt, bool beforeNote) {
     return liveUntilKilledAt(w.world.engineDirectory + nightRecordFile, w.host, killAt, beforeNote,
                              [&](NightRecord& record, FileSystem& fs) {
-                                 ScreenConsole console;
-                                 ScriptedRandom random;
-                                 NightEvents unheard;
-                                 FixedClock clock(testMoment);
-                                 EngineRun run(console, random, fs, unheard, clock);
-                                 run.nightRecord = &record;
-                                 run.engineDirectory = w.world.engineDirectory;
-                                 run.config = loadEngineConfig(fs, run.enginePath("brevock.cfg"));
-                                 run.table = loadPlayerTable(fs, run.hostDirectory());
-                                 compactPlayerFile(run);
+                                 const std::string& engine = w.world.engineDirectory;
+                                 compactAlone(fs, engine,
+                                              loadEngineConfig(fs, engine + "brevock.cfg"),
+                                              &record);
                                  leaveNightRecord(record);
                              });
 }
@@ -276,8 +395,26 @@
     EXPECT_EQ(readFileBytes(mailPath(w.host, 3)).find("`U5"), std::string::npos);
 }
 
+TEST(Renumbering, WhicheverPlacesAreVacatedTheNumbersFollowThePlayers) {
+    const unsigned everyone = (1u << RingWorld::places) - 1;
+    for (unsigned leaving = 0; leaving < everyone; ++leaving) {
+        SCOPED_TRACE("vacated places as bits: " + std::to_string(leaving));
+        RingWorld w(leaving);
+        NumbersBefore before(w.disk, w.host);
+        EngineConfig config;
+        config.wyrmholdPath = w.host;
+        compactAlone(w.disk, w.folder / "brevock/", config);
+        expectSamePlayersNamed(before, w.disk, w.host);
+
+        // No vacated place is left, so compacting again moves nothing.
+        std::map<std::string, std::string> compacted = w.disk.files();
+        compactAlone(w.disk, w.folder / "brevock/", config);
+        EXPECT_EQ(w.disk.files(), compacted);
+    }
+}
+
 // Hal (1), the NPCs Brisa (2, Tobin's lover), Corra (3) and Dessa (5, Corra's lover), and
-// Tobin (4), the barmaid's husband. Corra is deleted.
+// Tobin (4), the barmaid's husband.
 struct EditorWorld : EditorFixture {
     EditorWorld() {
         PlayerRecord brisa = editorNpc("Brisa Vale", 4), corra = editorNpc("Corra Fenn", 5),
@@ -291,6 +428,17 @@
         writeTextLines(disk, mailPath(host, 4), noteLines(5, dessa, {"  hi Tobin"}));
         writeTextLines(disk, mailPath(host, 5), {"`T2"});
     }
+    // The editor's state after the named NPCs were deleted in turn, not saved yet.
+    NpcEditorState edited(const std::vector<std::string>& deleted) {
+        NpcEditorState state;
+        EXPECT_TRUE(openNpcEditor(run, state));
+        for (const std::string& name : deleted) {
+            state.current = recordOf(state.table.records, name);
+            state.position = npcPosition(state.table, state.current);
+            EXPECT_TRUE(deleteCurrentNpc(state)) << name;
+        }
+        return state;
+    }
     std::map<std::string, std::string> hostFiles() const {
         std::map<std::string, std::string> files;
         for (const std::string& name : disk.list(host))
@@ -299,7 +447,7 @@
     }
 };
 
-TEST(Renumbering, TheEditorsDeleteMovesMailAndNumbersOnTheSaveOnly) {
+TEST(Renumbering, TheEditorsDeleteMovesMailAndNumbersOnTheSave) {
     EditorWorld saved;
     saved.console.type(">DQ");
     runNpcEditor(saved.run);
@@ -314,26 +462,63 @@
     EXPECT_EQ(readTextLines(saved.disk, mailPath(saved.host, 4)),
               std::vector<std::string>{"`T999"});
     EXPECT_FALSE(fileExists(saved.disk, mailPath(saved.host, 5)));
-
-    // Input that ends before Q, and edits set aside because the game added a player
-    // meanwhile: no mail file moves and no number changes.
-    EditorWorld ended;
-    std::map<std::string, std::string> before = ended.hostFiles();
-    ended.console.type(">D");
-    EXPECT_THROW(runNpcEditor(ended.run), EndOfInput);
-    EXPECT_EQ(ended.hostFiles(), before);
-
-    EditorWorld aside;
-    NpcEditorState state;
-    ASSERT_TRUE(openNpcEditor(aside.run, state));
-    state.current = 3;
-    ASSERT_TRUE(deleteCurrentNpc(state));
-    std::vector<PlayerRecord> grown = aside.players();
-    grown.push_back(editorHuman("Newcomer"));
-    aside.writePlayers(grown);
-    before = aside.hostFiles();
-    EXPECT_EQ(saveNpcEdits(aside.run, state), NpcSaveOutcome::setAside);
-    EXPECT_EQ(aside.hostFiles(), before);
+}
+
+// The NPCs deleted in one session of the editor, in that order.
+const std::vector<std::vector<std::string>> editorSessions = {
+    {"Brisa Vale"},
+    {"Corra Fenn"},
+    {"Dessa Moor"},
+    {"Brisa Vale", "Corra Fenn"},
+    {"Corra Fenn", "Brisa Vale"},
+    {"Brisa Vale", "Dessa Moor"},
+    {"Dessa Moor", "Brisa Vale"},
+    {"Corra Fenn", "Dessa Moor"},
+    {"Dessa Moor", "Corra Fenn"}};
+
+std::string describe(const std::vector<std::string>& deleted) {
+    std::string text = "deleted:";
+    for (const std::string& name : deleted)
+        text += " " + name + ";";
+    return text;
+}
+
+TEST(Renumbering, WhicheverNpcsTheEditorDeletesTheNumbersFollowThePlayers) {
+    for (const std::vector<std::string>& deleted : editorSessions) {
+        SCOPED_TRACE(describe(deleted));
+        EditorWorld w;
+        NumbersBefore before(w.disk, w.host);
+        NpcEditorState state = w.edited(deleted);
+        EXPECT_EQ(saveNpcEdits(w.run, state), NpcSaveOutcome::written);
+        expectSamePlayersNamed(before, w.disk, w.host, deleted);
+    }
+}
+
+// Input that ends before Q: no mail file moves and no number changes.
+TEST(Renumbering, TheEditorsDeleteWithoutASaveMovesNothing) {
+    for (const char* keys : {"D", ">D", ">>D", "DD"}) {
+        SCOPED_TRACE(keys);
+        EditorWorld ended;
+        std::map<std::string, std::string> before = ended.hostFiles();
+        ended.console.type(keys);
+        EXPECT_THROW(runNpcEditor(ended.run), EndOfInput);
+        EXPECT_EQ(ended.hostFiles(), before);
+    }
+}
+
+// Edits set aside because the game added a player meanwhile: nothing moves either.
+TEST(Renumbering, TheEditorsDeleteSetAsideMovesNothing) {
+    for (const std::vector<std::string>& deleted : editorSessions) {
+        SCOPED_TRACE(describe(deleted));
+        EditorWorld aside;
+        NpcEditorState state = aside.edited(deleted);
+        std::vector<PlayerRecord> grown = aside.players();
+        grown.push_back(editorHuman("Newcomer"));
+        aside.writePlayers(grown);
+        std::map<std::string, std::string> before = aside.hostFiles();
+        EXPECT_EQ(saveNpcEdits(aside.run, state), NpcSaveOutcome::setAside);
+        EXPECT_EQ(aside.hostFiles(), before);
+    }
 }
 
 } // namespace
